The built-in legacy font and the debug overlay font draw real glyphs only when DejaVu Sans Mono and DejaVu Sans sit in one fixed directory. Where the same files are installed elsewhere, text turns into hollow boxes although the font is present. Look for both fonts in the other usual system font directories too, and in the user's own font directories, honouring XDG_DATA_HOME when it is an absolute path. The current location must keep first choice, so machines that use it see no difference, and the hollow boxes must remain when no usable copy is found.

Both font pages depend on two constants, `kLegacyFontFace` and `kOverlayFontFace`, and each holds one complete path below `/usr/share/fonts/truetype/dejavu`. `LegacyFontPage` and `OverlayFontPage` each compute `drawn` from three calls joined with `&&`: `FT_Init_FreeType`, `FT_New_Face` on that path, and `FT_Set_Pixel_Sizes`. If any of them fails, `drawn` is false and, as the comments above both functions say, every printable cell holds a hollow box.

That fallback is right for a machine without the font, but it also triggers when the font is installed in another directory. DejaVu is packaged under several directory names, and some layouts even put the sans and the mono face in separate directories. A user can also install a font without administrator rights in a directory below the home directory. In all of these cases the file is there, and only the path is wrong.

It matters because these pages are what the runner shows when the game brings no font of its own. `Font_Default.cpp` takes its glyph cells from the legacy page, and the debug overlay measures and draws its text with the overlay glyphs. Unreadable boxes in a debug overlay defeat its purpose, and nothing tells the user that a font in the wrong directory is the reason.

I split each path into a file name and a shared list of directories. `kLegacyFontFile` and `kOverlayFontFile` name the files, and `kFontDirectories` lists the system directories, with today's directory first. `FontDirectories` appends the user's directories to that list. Because the order is fixed and the search stops at the first usable file, a machine where today's path works opens exactly the same file at the same size.

I considered falling back to other font families as well, and decided against it. The overlay's baseline is tuned to this face: the comment next to `kOverlayFontBaseline` describes its ink at 11 pixels as 9 rows above the baseline and 3 below. Another family could reach past those rows and be clipped at the cell's edge, so it would need its own size and baseline. Searching for the same two files in more places keeps those measurements valid.

Walking the whole font tree recursively would find more layouts, but it would cost an unpredictable amount of directory reading at start-up, and the result would depend on the traversal order. Asking a font configuration library would add a dependency for two known files. A short list costs at most one failed open per directory and always gives the same answer for the same installation.

The user's directories follow the usual convention. When `XDG_DATA_HOME` is an absolute path, its `fonts` subdirectory is tried; otherwise `.local/share/fonts` below `HOME` takes its place. The older `.fonts` directory below `HOME` comes last in either case. A relative or empty value of either variable is ignored, since it would make the result depend on the working directory. An unset variable gives a null pointer from `std::getenv`, so I test the pointer before the first character.

Opening a face now takes a loop, and two copies of that loop would be awkward, so I put it into a small struct, `FontFace`. Its constructor initialises FreeType and tries the directories in turn, and its destructor releases the face and then the library. The two pairs of manual cleanup calls at the end of the page functions then have no purpose and go away. Copying is deleted, because two objects holding the same handles would release them twice.

A file that opens but refuses the pixel size needs care. At present such a file simply makes `drawn` false. In a loop the handle has to be released before the next directory is tried, otherwise it would stay open until the library is closed. I therefore open into a local `opened`, store it in `face` only once `FT_Set_Pixel_Sizes` succeeds, and call `FT_Done_Face` otherwise. A damaged copy in an early directory thus no longer hides a good copy in a later one.

Take a machine whose only copy of the overlay font is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines `FT_New_Face` fails on the fixed path, `drawn` is false, and `spaceWidth` keeps its fallback of `kOverlayFallbackWidth / 2`, which is 3 since that constant is 7. Under the new lines the first five directories fail, the sixth opens the file at 11 pixels, `drawn` is true, and the space takes its width from the face's own advance.

Now take a user with `HOME` set to `/home/u`, no `XDG_DATA_HOME`, and the mono face only in `/home/u/.local/share/fonts`. Today that file is never considered and the legacy page holds boxes. With the search, all eight system directories fail and the ninth candidate opens at 13 pixels. If `XDG_DATA_HOME` were `/data/u` instead, the ninth candidate would be `/data/u/fonts`, and `/home/u/.local/share/fonts` would not be tried at all.

The two pages search independently, so a machine with only one of the two files draws that page properly and leaves boxes on the other. This also handles layouts that separate the faces, because each file name is tried in every directory. If FreeType cannot start, the constructor returns with both handles null, `drawn` is false, and the boxes appear as they do now. The rest of each page function still works with local variables called `face` and `drawn`, so the glyph code needs no change.

The visible effect is limited to machines that have the font elsewhere: their overlay and legacy text change from boxes to glyphs, and the overlay glyph widths change with them. The header promises that the table is drawn the first time it is asked for and kept for the run, so the search happens while the table is built and not for each string. Any reference picture recorded on a machine with boxes would probably need checking, but one recorded with the current path in use stays valid.

A test for the user directories has to set its environment before the table is first requested, so it probably needs a process of its own. It should place a copy of the font below a temporary `XDG_DATA_HOME` on a system without the packaged files and check that 'M' is wider than 'i' in the overlay, since the boxes all share one width. A second case with a relative `XDG_DATA_HOME` should confirm that the directory below `HOME` is used, and a third with no font anywhere should still get the boxes.

@@ -6,18 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "Files/Graphics_API/Device/TexturesM.h"
 
 namespace {
 
-constexpr const char* kLegacyFontFace = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// Where systems install the two font files below, in the order they are tried. Some layouts keep
+// the sans and the mono face in separate directories, so each file is looked for in all of them.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/ttf-dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+    "/usr/local/share/fonts",
+};
+
+constexpr const char* kLegacyFontFile = "DejaVuSansMono.ttf";
 constexpr int kCell = 16;
 
-constexpr const char* kOverlayFontFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kOverlayFontFile = "DejaVuSans.ttf";
 constexpr int kOverlayFontPixels = 11;
 // From the top of a cell: the face's ink at 11 pixels spans 9 rows above the baseline and 3 below,
 // so 10 keeps an empty row above the tallest glyph and below the underscore, whose one-row stroke
@@ -208,14 +224,59 @@
     return image;
 }
 
+// The directories to look for a font file in: the system's, then the user's own. Relative paths in
+// the environment are ignored, so that the result does not depend on the working directory.
+std::vector<std::string> FontDirectories() {
+    std::vector<std::string> directories(std::begin(kFontDirectories), std::end(kFontDirectories));
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasData = data && data[0] == '/';
+    const bool hasHome = home && home[0] == '/';
+    if (hasData) {
+        directories.push_back(std::string(data) + "/fonts");
+    } else if (hasHome) {
+        directories.push_back(std::string(home) + "/.local/share/fonts");
+    }
+    if (hasHome) directories.push_back(std::string(home) + "/.fonts");
+    return directories;
+}
+
+// A font file opened at a pixel size from the first directory that holds a usable copy of it;
+// face is null when none does. Owns the face and its library.
+struct FontFace {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    FontFace(const char* file, unsigned pixels) {
+        if (FT_Init_FreeType(&library) != 0) {
+            library = nullptr;
+            return;
+        }
+        for (const std::string& directory : FontDirectories()) {
+            const std::string path = directory + "/" + file;
+            FT_Face opened = nullptr;
+            if (FT_New_Face(library, path.c_str(), 0, &opened) != 0) continue;
+            if (FT_Set_Pixel_Sizes(opened, 0, pixels) == 0) {
+                face = opened;
+                return;
+            }
+            FT_Done_Face(opened);
+        }
+    }
+    ~FontFace() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+    FontFace(const FontFace&) = delete;
+    FontFace& operator=(const FontFace&) = delete;
+};
+
 // The glyphs of characters 32 to 136 in white on transparent, drawn from a monospaced face when
-// one is installed; otherwise every printable cell holds a hollow box so that text still shows.
+// one is found; otherwise every printable cell holds a hollow box so that text still shows.
 Image LegacyFontPage() {
     Image page(256, 128);
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    bool drawn = FT_Init_FreeType(&library) == 0 && FT_New_Face(library, kLegacyFontFace, 0, &face) == 0 &&
-                 FT_Set_Pixel_Sizes(face, 0, 13) == 0;
+    const FontFace font(kLegacyFontFile, 13);
+    const FT_Face face = font.face;
+    const bool drawn = face != nullptr;
     for (int c = kLegacyFontFirst + 1; c <= kLegacyFontLast; ++c) {
         int16_t cx, cy, cw, ch;
         BuiltinImages_LegacyFontGlyph(c, &cx, &cy, &cw, &ch);
@@ -243,8 +304,6 @@
             }
         }
     }
-    if (face) FT_Done_Face(face);
-    if (library) FT_Done_FreeType(library);
     return page;
 }
 
@@ -253,10 +312,9 @@
 // space. Without the face every printable cell holds a hollow box.
 Image OverlayFontPage() {
     Image page(256, 128);
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    bool drawn = FT_Init_FreeType(&library) == 0 && FT_New_Face(library, kOverlayFontFace, 0, &face) == 0 &&
-                 FT_Set_Pixel_Sizes(face, 0, kOverlayFontPixels) == 0;
+    const FontFace font(kOverlayFontFile, kOverlayFontPixels);
+    const FT_Face face = font.face;
+    const bool drawn = face != nullptr;
     int spaceWidth = kOverlayFallbackWidth / 2;
     if (drawn && FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) == 0) {
         spaceWidth = static_cast<int>((face->glyph->advance.x + 32) >> 6);
@@ -300,8 +358,6 @@
             }
         }
     }
-    if (face) FT_Done_Face(face);
-    if (library) FT_Done_FreeType(library);
     return page;
 }
 
